The payment statistics tests can miss their target without saying so. Their checks run inside the modal script, so if the payment window never opens, the filter and renewal tests still pass with nothing checked. Picking a combo box entry that does not exist silently clears the choice. The collection test selects its members by bare record numbers, under a comment that misstates where the numbering starts. A window that stays shut, a missing entry or an absent member should fail the test and say what was missed. The behaviour expected of the window stays as it is.

The expectations about the payment window sit inside the lambda given to modals.next, and that lambda runs only when a modal window appears. After queuing it, each test calls registry::open("ThyjftjForm") and ignores the result. registry::open returns false when no opener is registered, and an opener built on registry::showPrepared keeps the window shut when preparing it raises a database error. In both cases the lambda is never called.

The outcome then depends on the test. The collection test still fails, because collected stays empty while {"M2"} is expected after the window closes. The filter test and the renewal test have nothing after registry::open, so they end green with none of their checks done. That is the worst kind of gap in a test, because a broken opener looks the same as a working window.

I want two checks around the opening. The result of registry::open covers the missing opener. It is probably still true when the preparation fails, since the opener itself has run, so I also need evidence from the script. A fixture member, finished, is set by each script just before its return 0, and a small openPayments method resets it, opens the window and expects it to be true. With no opener, the filter test reports nothing today; with openPayments both expectations fail, and the second names the script that did not run to its end.

The modals object also keeps the names of the windows shown, and I could look there instead. That would only tell me that some window appeared, and it would tie the tests to object names. Wrapping the script inside the helper would work too, but it means rewriting the head of each test for no stronger guarantee. Setting the flag at the end of the script keeps the tests in their present shape.

The pick helper has a quieter version of the same fault. It passes findText straight to setCurrentIndex, so a text that is not in the box gives -1, clears the choice and emits activated(-1). A misspelt "金卡" would therefore run the test without a card type, and any failure would show up later as a wrong list. I make pick assert that the index is at least 0 and name the box and the text. ASSERT_GE fits here because pick returns void: it leaves before the signal is emitted, so the earlier choice stays. For an entry that exists, the index set and the index emitted are the same as today.

The collection test selects rows with setRecNo(1) for M1 and setRecNo(2) for M2, and its comment says record numbers start at 1. That cannot be right. The fixture's payments of the day, newest first, belong to M3, M1, M2, M4 and M1, so numbers 1 and 2 reach M1 and M2 only when counting starts at 0. Anyone who trusts the comment and adds a row will pick the wrong numbers.

The bare numbers also weaken the first check. Suppose the fixture gains a payment of M4 at 14:00. Then setRecNo(1) lands on M4, who has no debt either, and the message check passes for the wrong member. setRecNo(2) lands on M1, and the test fails over a missing M2 without saying why. If I look the card up in the 会员卡号 column instead, today's list gives 1 and 2 as before, and the longer list gives 2 and 3. M1 appears twice, and indexOf takes the first match, which is the newest payment and the row used now. An absent card stops the selection with a message, because setRecNo(-1) would have no useful meaning.

The expected lists, the message text and the card handed over stay as they are, so the three tests should pass against the same window. What they must pin down in addition is that each script reaches its end. I keep the reset of finished inside openPayments so that a test which opens the window twice cannot satisfy the second opening with the flag left by the first.

@@ -23,13 +23,27 @@
         stats::createForms();
     }
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
-    // is emitted here by hand. A text not in the box gives index -1 and clears the choice.
+    // is emitted here by hand. A text not in the box would give index -1 and clear the choice, so
+    // it fails the test instead.
     static void pick(QWidget* w, const char* box, const QString& text)
     {
         auto* b = testenv::find<QComboBox>(w, box);
-        b->setCurrentIndex(b->findText(text));
-        emit b->activated(b->currentIndex());
+        const int index = b->findText(text);
+        ASSERT_GE(index, 0) << box << " has no entry " << text.toStdString();
+        b->setCurrentIndex(index);
+        emit b->activated(index);
     }
+    // Opens the payment window for the script queued before. The checks sit inside that script, so
+    // a window that stays shut would skip them and leave the test green.
+    void openPayments()
+    {
+        finished = false;
+        EXPECT_TRUE(registry::open("ThyjftjForm"));
+        EXPECT_TRUE(finished) << "the script of the payment window did not run to its end";
+    }
+
+    // Set by each script as its last step.
+    bool finished = false;
 };
 
 TEST_F(PaymentStatsTest, PaymentsFilteredAndPrinted)
@@ -64,9 +78,10 @@
         // The filters set on DBGrid1 do not reach this grid: M1 shows twice although the first
         // list is down to one row. 张三 matches 张三丰 as well.
         EXPECT_EQ(column(w, "DBGrid2", "会员卡号"), QStringList({"M3", "M1", "M1"}));
+        finished = true;
         return 0;
     });
-    registry::open("ThyjftjForm");
+    openPayments();
 }
 
 TEST_F(PaymentStatsTest, CollectionHandsTheCardOnOnlyWithADebt)
@@ -78,16 +93,24 @@
     modals.next([&](QWidget* w) {
         auto* grid = testenv::find<ui::DataGrid>(w, "DBGrid1");
         EXPECT_TRUE(testenv::find<QPushButton>(w, "BitBtn4")->isEnabled());
-        // Record numbers start at 1, and the list is newest first.
-        grid->dataSet()->setRecNo(1);   // M1: no debt on any date
+        // Goes to the newest payment of a card. Record numbers start at 0, as the rows of the
+        // column do, and the list is newest first.
+        const QStringList cards = column(w, "DBGrid1", "会员卡号");
+        const auto select = [&](const QString& card) {
+            const int row = int(cards.indexOf(card));
+            ASSERT_GE(row, 0) << "no payment of " << card.toStdString();
+            grid->dataSet()->setRecNo(row);
+        };
+        select("M1");   // no debt on any date
         click(w, "BitBtn4");
         EXPECT_EQ(messages.texts(), QStringList{"该会员没有欠款，不需要进行收款！"});
         // 30 - 2.5 leaves 27.5 owing, so this click passes the card on.
-        grid->dataSet()->setRecNo(2);   // M2: 30 today, -2.5 the day before
+        select("M2");   // 30 today, -2.5 the day before
         click(w, "BitBtn4");
+        finished = true;
         return 0;
     });
-    registry::open("ThyjftjForm");
+    openPayments();
     EXPECT_EQ(collected, QStringList{"M2"});
 }
 
@@ -109,9 +132,10 @@
         // The card type 金卡 still applies. With no matching renewals the chart must empty itself
         // and not keep the bars of today.
         EXPECT_TRUE(chart->labels().isEmpty());
+        finished = true;
         return 0;
     });
-    registry::open("ThyjftjForm");
+    openPayments();
 }
 
 } // namespace
